Speech from the espeak-ng engine should start with its first audible sound and end soon after its last one. Today the silence that the synthesizer puts before and after a text is passed to playback along with the speech, so a child may wait for the voice, and the text completes late. A text for which the synthesizer makes nothing but silence even counts as spoken. Leave out leading silence, keep at most a tenth of a second of trailing silence, and report a silent result as not spoken. Pauses inside a text must keep their length, and speech must still arrive piece by piece.

The callback `onSamples` makes no distinction between sound and silence. Whenever `samples` is set and `count` is positive, the whole buffer goes into `job->converter.put`, and any piece that comes back goes to the sink. Silence before the first kana is therefore queued for playback just like the speech, and so is silence after the last one.

The `heard` flag has the same blind spot. It becomes true as soon as the converter returns a piece, whatever that piece contains. After the synthesis, `synthesize` returns `result == EE_OK && job.heard`, so an utterance made entirely of zeros is reported as a success. `SpeechEngine` promises that the return value tells whether the whole text was made, and a text that nobody can hear should not pass that test.

The leading side is simple: until the first audible sample arrives, everything can be dropped. The trailing side is harder, because when quiet samples arrive I cannot yet know whether they are a pause between two phrases or the end of the text. I therefore hold back the quiet after the last sound in `held`. If more sound follows, the quiet was a pause and goes on in front of that sound at full length. If the synthesis ends instead, it was trailing silence and can be shortened.

One alternative is to collect the complete utterance and trim it at both ends, but that would give up the streaming that the 20 ms buffer is there for. Another is to trim in the sink, after conversion. That would put knowledge about this synthesizer into code that probably serves other engines too, and the resampler may already have smeared the edge between silence and sound. Trimming the raw samples before `put` avoids both problems, and the converter still receives one continuous stream.

I treat a sample as sound when its magnitude exceeds 32, which is about 60 dB below full scale for 16-bit audio. Testing for exact zero would be fragile, because a faint residue would count as speech. Since everything cut away lies at or below that level, neither the start nor the shortened end can produce a noticeable click. At the end I keep up to 100 ms of quiet, so that a soft final vowel can fade out and the next text does not follow too abruptly.

Take a first buffer of 0, 0, 5, 900, -700, 12, shortened for illustration. The present code puts all six samples into the converter. With the new code, the first sound is 900, so the first three samples are dropped, 900 and -700 go to the converter, and 12 is held. If the next buffer is 0, 0, 0, 400, the converter receives 12, 0, 0, 0, 400 in a single call, so the samples between -700 and 400 are complete and in order.

That example also shows why the held samples and the new sound are joined before conversion. Ordinary speech crosses zero all the time, so a buffer will often end with a few quiet samples. Sending those separately would give the sink many tiny pieces. Joined together, each callback leads to at most one call of `put` and at most one piece. A piece that follows a long pause is longer than 20 ms, which should be harmless because `SharedSamples` is a vector of any length.

Now take an utterance that consists of one buffer of 441 zeros, which is 20 ms at 22050 Hz. At present the converter takes all of them, `heard` becomes true once a piece comes out of `put` or `flush`, and the call returns true if the synthesizer reports `EE_OK`. With the new code `started` stays false, nothing reaches the sink, and `synthesize` returns false before it flushes. I keep `heard` separate from `started`, because finding a sound in the input does not prove that the converter delivered anything.

Stopping works as before. The callback still checks `job->stop.raised()` before it looks at any samples, and `synthesize` still returns false on a raised signal before the end of the audio is handled. Held quiet is then simply discarded along with the `Job`, which is right for a text that is no longer wanted.

Holding back a pause has one cost: the mixer does not get that quiet until the next sound has been made. The synthesizer probably runs much faster than playback, so the queue should not run dry in the meantime, but this is worth checking on the slowest machine that the program targets. The comment on `kPieceMs` also needs new wording, since it says that pieces of 20 ms reach the mixer as they are made, and their length now varies.

A test with the real voice should check that the first delivered samples begin at the speech, with a little tolerance because resampling can alter the edge. It should also check that the quiet at the end does not exceed about 100 ms, again with that tolerance. A text with a comma in the middle should still contain its pause, and should still arrive in several pieces. A caller that compares total lengths will see shorter audio than before, which is the purpose of the change.

@@ -6,7 +6,10 @@
 
 #include "media/EspeakApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,66 @@
 
 // Children follow a little slower than espeak-ng's default of 175 words a minute.
 constexpr int kWordsPerMinute = 150;
-// Pieces of 20 ms reach the mixer as they are made, so speech starts before the text is done.
+// espeak-ng hands over 20 ms at a time, and the sound in it goes on to the mixer at once, so
+// speech starts before the text is done.
 constexpr int kPieceMs = 20;
+// Samples up to this size, about 60 dB below full scale, count as silence.
+constexpr int kQuietLevel = 32;
+// The most silence kept after the last sound: the voice fades out, but the text ends promptly.
+constexpr int kTailMs = 100;
+
+bool isSound(short sample)
+{
+    return sample > kQuietLevel || sample < -kQuietLevel;
+}
 
 struct Job
 {
     PcmConverter converter;
     const SpeechEngine::AudioSink& sink;
     StopSignal& stop;
-    bool heard = false;
+    // The quiet since the last sound. It is a pause if more sound follows, and the silence
+    // behind the text if not.
+    std::vector<short> held {};
+    bool started = false; // a sound has been found
+    bool heard = false; // the sink has been given a piece
+
+    // Hands on everything up to the last sound in these samples and holds back the rest.
+    void add(const short* samples, std::size_t count)
+    {
+        const short* const end = samples + count;
+        if (!started) {
+            samples = std::find_if(samples, end, isSound);
+            started = samples != end;
+        }
+        const short* soundEnd = end;
+        while (soundEnd != samples && !isSound(soundEnd[-1]))
+            --soundEnd;
+        if (soundEnd != samples) {
+            held.insert(held.end(), samples, soundEnd);
+            handOn(converter.put(held.data(), held.size()));
+            held.clear();
+        }
+        held.insert(held.end(), soundEnd, end);
+    }
+
+    // Ends the audio with at most this many samples of the quiet held back.
+    void finish(std::size_t tail)
+    {
+        if (held.size() > tail)
+            held.resize(tail);
+        if (!held.empty())
+            handOn(converter.put(held.data(), held.size()));
+        handOn(converter.flush());
+    }
+
+    void handOn(SharedSamples piece)
+    {
+        if (!piece)
+            return;
+        heard = true;
+        sink(std::move(piece));
+    }
 };
 
 int onSamples(short* samples, int count, espeak_EVENT* events)
@@ -32,12 +86,8 @@
         return 0;
     if (job->stop.raised())
         return 1;
-    if (samples && count > 0) {
-        if (SharedSamples piece = job->converter.put(samples, static_cast<std::size_t>(count))) {
-            job->heard = true;
-            job->sink(std::move(piece));
-        }
-    }
+    if (samples && count > 0)
+        job->add(samples, static_cast<std::size_t>(count));
     return 0;
 }
 
@@ -90,9 +140,8 @@
         kana.c_str(), kana.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
     if (stop.raised())
         return false;
-    if (SharedSamples rest = job.converter.flush()) {
-        job.heard = true;
-        sink(std::move(rest));
-    }
+    if (!job.started)
+        return false; // nothing but silence was made
+    job.finish(static_cast<std::size_t>(m_sampleRate) * kTailMs / 1000);
     return result == EE_OK && job.heard;
 }
